Asking for a modeless calibration window that is already open does not always make it usable: a minimised one stays minimised, and one behind others comes forward without the keyboard focus. The requested window should be restored, in front and ready for typing.

ShowModeless looks the window up by name, repaints it with RefreshWindow, then calls show() and raise(). That is enough when the window is hidden, because a newly shown top-level window normally gets the focus from the window system. It falls short when the window is already open. In that case show() has nothing to do: a minimised window counts as visible to Qt and keeps its minimised state. raise() only changes the stacking order and does not make the window active.

The kit editor makes this easy to meet, since the kit list opens it through ShowModeless and both can stay open together. Take the name "NewCalKit" while the editor lies behind the list. Under the present lines the editor comes to the front, but the list stays active, so typed characters still go to the list. Under the new lines the editor is also activated and receives them. If the editor is minimised instead, the present lines leave it minimised, while the new ones restore it, raise it and activate it.

I put the sequence into a small helper, BringToFront, next to RefreshWindow, so that ShowModeless still reads as find, repaint, show. showNormal() would be shorter, but it also drops the maximised state, so I clear only Qt::WindowMinimized. The state change comes before show(), which also covers a window that was hidden while minimised: it would otherwise reopen minimised. Using exec() would give the focus too, but it would block the window that asked, which defeats the purpose of a modeless window.

An unknown name still returns before anything is shown, and the repaint still comes first, so the window appears with current values. activateWindow() is a request: some desktops refuse it when another application is in the foreground, and that is acceptable here because the user has normally just clicked in this program. A test can minimise an open window, call ShowModeless and check that isMinimized() is false and isVisible() is true. A check on isActiveWindow() depends on the platform plugin, so it should wait for activation rather than read it at once.

@@ -54,6 +54,17 @@
     if (auto* editor = qobject_cast<NewCalKitWindow*>(w)) editor->Refresh();
 }
 
+// Shows a modeless window in front, with the keyboard focus. The window may be open already,
+// minimised or behind others: show() does not restore it then, and raise() moves no focus.
+void BringToFront(QDialog* w) {
+    // Only the minimised flag is cleared, so a maximised window stays maximised.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    // Typing goes to this window, not to the one whose button asked for it.
+    w->activateWindow();
+}
+
 } // namespace
 
 void CalibrationDesktop::RefreshAll() {
@@ -80,8 +91,8 @@
     auto it = windows_.find(name);
     if (it == windows_.end()) return;
     RefreshWindow(it->second);
-    it->second->show();
-    it->second->raise();
+    // Asking again for a window that is open brings it back to the user.
+    BringToFront(it->second);
 }
 
 void CalibrationDesktop::SetCalButtons() {
